The benchmark that loads the 5 MB mail reports only the longest event loop pass of the whole run. One hitch therefore looks the same as a window that stutters throughout loading, and a single outlier hides the usual case. Please also report, averaged per opened window, its longest pass, how many passes exceed one 60 Hz frame, and their total time. The existing figure must keep its name and meaning.

BM_ReadWindowLongestGap opens a ReadView, then calls QCoreApplication::processEvents() until FullyLoaded() is true, timing each call. The only thing it keeps from those times is longest_ms, which is declared outside the iteration loop and updated with std::max, so longest_gap_ms is the maximum over every pass of every window. That is a valid worst case, but it discards how often input has to wait and how much a typical window suffers.

Two examples show the loss. Suppose one window has passes of 40, 2 and 2 ms, and another has passes of 40, 38 and 39 ms. In separate single-iteration runs both give longest_gap_ms = 40 today, although the second window is sluggish all the way through. With the new counters the first run reports one slow pass and 40 ms spent in slow passes, while the second reports three slow passes and 117 ms. For the outlier case, take ten windows, nine with a longest pass of 20 ms and one with 90 ms. The present counter says 90, and the new per-window average says 27 beside it.

I keep longest_gap_ms exactly as it is, because it answers its own question and results may be compared by that name. The additions go in as separate counters. An average over all passes would be simpler, but it would mislead: the loop polls, so a pass that finds nothing to do is very short, and many such passes would pull the average towards zero. Counting only the passes over a threshold avoids that, since idle passes contribute nothing. I set the threshold to one frame at 60 Hz, about 16.7 ms, as a named constant next to the other sizes, because a pass longer than that can make a frame late.

The new sums grow with the number of iterations, which the benchmark library chooses itself, so raw totals could not be compared between runs. benchmark::Counter with kAvgIterations divides by that number and gives values per opened window. The per-window maximum needs its own variable, reset for each window, and the overall maximum can then be taken from it after the inner loop, with the same result as before. A window that is already fully loaded after show() never enters the inner loop and adds zero everywhere. A pass of exactly the threshold is not slow, because the comparison is strict.

The timed work stays the same apart from a comparison and a few additions per pass, which fall outside the measured gap and are negligible beside loading 5 MB. The comment above the benchmark names only one counter, so it has to describe all four. Exact timings cannot be pinned down by a test, but two relations should hold in any output, apart from rounding: the averaged longest pass is at most longest_gap_ms, and the slow time is at least the number of slow passes multiplied by the threshold.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kLargeMailBytes = 5u << 20;
 constexpr int kAttachments = 200;
+// A pass of the event loop longer than one frame at 60 Hz counts as slow.
+constexpr double kSlowPassMs = 1000.0 / 60.0;
 
 std::string Header(const std::string& subject) {
   return "From: sato@example.jp\r\nTo: alice@example.jp\r\nSubject: " + subject +
@@ -97,23 +99,40 @@
 }
 BENCHMARK(BM_ReadWindowWholeText)->Unit(benchmark::kMillisecond);
 
-// The longest single pass of the event loop while the 5 MB mail's later
-// parts arrive (the counter longest_gap_ms): how long input may wait.
+// The passes of the event loop while the 5 MB mail's later parts arrive:
+// how long input may wait. The counter longest_gap_ms is the longest single
+// pass of the whole run. The others are averages per window opened:
+// window_longest_gap_ms its longest pass, slow_passes the number of its
+// passes over kSlowPassMs, slow_ms the time those took together.
 void BM_ReadWindowLongestGap(benchmark::State& state) {
   ReadWindowBox box;
   double longest_ms = 0;
+  double window_longest_sum_ms = 0;
+  double slow_ms = 0;
+  int slow_passes = 0;
   for (auto _ : state) {
     lp::ReadView view(box.handle(), 0, box.profile(), lp::ReadViewServices{});
     view.resize(800, 600);
     view.show();
+    double window_longest_ms = 0;
     while (!view.FullyLoaded()) {
       const auto start = std::chrono::steady_clock::now();
       QCoreApplication::processEvents();
       const std::chrono::duration<double, std::milli> gap = std::chrono::steady_clock::now() - start;
-      longest_ms = std::max(longest_ms, gap.count());
+      window_longest_ms = std::max(window_longest_ms, gap.count());
+      if (gap.count() > kSlowPassMs) {
+        ++slow_passes;
+        slow_ms += gap.count();
+      }
     }
+    longest_ms = std::max(longest_ms, window_longest_ms);
+    window_longest_sum_ms += window_longest_ms;
   }
+  constexpr auto kPerWindow = benchmark::Counter::kAvgIterations;
   state.counters["longest_gap_ms"] = longest_ms;
+  state.counters["window_longest_gap_ms"] = benchmark::Counter(window_longest_sum_ms, kPerWindow);
+  state.counters["slow_passes"] = benchmark::Counter(static_cast<double>(slow_passes), kPerWindow);
+  state.counters["slow_ms"] = benchmark::Counter(slow_ms, kPerWindow);
 }
 BENCHMARK(BM_ReadWindowLongestGap)->Unit(benchmark::kMillisecond);
 
